The filter's code table says what every input character does and what each `~` code covers, but its direct test takes only codes cut short by the end of a block. Complete codes are never classified directly, nor is any code away from the start of its block. A character with the wrong class, or one missed in the middle of a long run of plain text, could slip through. Please check the class of all 256 characters, complete codes and near misses at several positions, and dropped characters, line breaks and position-independent codes at every offset of a long line.

The filter reads its meaning from one place, the code table in `code_table.h`. `char_classes` gives each of the 256 character values a class, and `classify_code` gives the kind and width of whatever starts at a `~`. Both the walk through a block and its search for the end of a centred line depend on that table, so a wrong entry changes the output without any crash to point at it.

The present direct test of `classify_code` is about one situation: the code is cut by the block's end, and the characters behind would complete it into another code. That is a good thing to pin, but a complete code never goes through this test. The call also passes 0 as the position every time, so nothing there notices if the arithmetic on `pos` and `length` is wrong for a code further into the block.

The character classes have a similar gap. The table row for plain text feeds `one\rtwo\f\nthree\n`, which shows the carriage return and the form feed being dropped and a few lower-case letters being copied. If the class of character 0xFF became `dropped` by mistake, that row would still give `onetwo\nthree\n\n` and pass. Only an input that contains every copied character can catch such a slip.

I therefore want a helper that returns all characters that are simply copied. Seven values are acted on: newline, form feed, carriage return, 0, 27, 28 and the tilde. The remaining 249 go into the string in ascending order. I list the seven by hand in the test instead of filtering through `char_classes`, because a list derived from the table would agree with the table even when the table is wrong.

That helper serves two checks. As a row of the case table, its 249 characters must come out unchanged, followed by the final line break. They fit easily into one block of 511 primary reads, so no block boundary interferes. Both tests that walk over the case table pick the row up, so it also runs with the input arriving in small pieces. The second check compares `char_classes` itself with an expected class for each group of characters.

For the class check I group the characters by expected class and count how many I have compared. The groups are 249 copied characters, one newline, four dropped characters, one centre mark and one tilde, which makes 256. Asserting that total matters: if someone edits the hand-written list and leaves a character out of every group, the count no longer matches and the test says so.

The next risk is where a character lies. The filter's header says that copied characters go in wide steps while every other character is acted on as the walk reaches it. Code of that shape can fail at one particular offset within a step and be right everywhere else. In the plain-text row the carriage return stands at position 3 and the form feed at position 7, which says little about the rest of a step.

So I take a line of 130 `x` characters and insert each item at every offset from 0 to 130. The header does not state the step width, but 130 is more than twice the 64 characters that may be read behind the input, so the line probably spans several steps. For `~\ry$` at offset 63, the expected output is 63 `x` characters, then the other 67, then the newline. For `~97` at the same offset, a line break stands between the two parts.

Some codes do not belong in that sweep. The centre mark and `~98` write a number of blanks that depends on where the line ends, and `~83` takes back the character before it and drops what follows. Their output is not a fixed replacement text, so a simple before-and-after expectation would be wrong for them. I still cover `~98` and `~83` when checking `classify_code`, where kind and width do not depend on the surroundings.

For `classify_code` I prefer a small helper to repeating the cast and the padding in each test. It puts `pos` filler characters before the code, then the part inside the block, then the part behind it, then four spaces. The spaces stay necessary because the function always loads the four characters after the `~`, even when they lie behind the block. The existing test of cut codes uses the same helper with the default position 0, so its text, position and length are exactly what they are today.

The rows for complete codes include the near misses. `~a401` and `~a402` cover five characters, while `~a403` and `~a41` lose only the first two. `~87` and `~93` mix the digits of real codes and must be plain three-character drops. With a carriage return, only a dollar in the third place after the `~` counts, so `~\r$$` has width 4 and `~\r$y` leaves a plain tilde of width 1.

Take `~a402` at position 200 as a worked example. Today the direct test passes position 0 and a cut code, so this input is never tried. With the helper the length is 205, which leaves `inside` at exactly 4, so the mask is not applied and all four characters are compared. The result must be `dropped` with width 5. An off-by-one in that bound would mask the final `2` and give width 2 instead, so a code that ends exactly with its block is worth having. Running every row at positions 0, 1 and 200 keeps the result independent of `pos`.

One more loop covers the character right after the `~`. It is followed by `yzz`, which completes none of the longer codes, so the first character alone decides. The eight characters `0bcde98a` must give a dropped code of width 3, and the other 248 must leave a plain tilde of width 1. Newline and carriage return belong to the second group here, because no dollar follows them in the place where it would matter. Character 0 belongs there as well.

Failure messages need some care, since many of these characters cannot be printed. The loops over character values report the number, and the offset sweep reports a name and the offset. All expectations follow from the table as it stands and from the outputs the file already demands, so the program itself needs no change. The opening comment should mention that blocks and the code table are checked on their own, because it speaks only of filtering buffers.

@@ -1,5 +1,6 @@
 // The filter on buffers: input characters (as the text-mode reader delivers them) against
-// the exact output characters (before the text-mode writer adds carriage returns).
+// the exact output characters (before the text-mode writer adds carriage returns). The
+// reader's blocks and the code table are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,17 @@
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 std::string xs(int n) { return std::string(static_cast<std::size_t>(n), 'x'); }
 
+// Every character that is simply copied, in ascending order. The others are listed here by
+// hand, not taken from the code table, so that the table can be checked against them.
+std::string plain_chars() {
+  const std::string acted_on = "\n\f\r\0\x1b\x1c~"s;
+  std::string chars;
+  for (int c = 0; c < 256; ++c) {
+    if (acted_on.find(static_cast<char>(c)) == std::string::npos) chars += static_cast<char>(c);
+  }
+  return chars;
+}
+
 struct Case {
   const char* what;
   std::string input;
@@ -54,6 +66,7 @@
 const Case cases[] = {
     {"empty input gives one line break", "", "\n"},
     {"plain text loses CR and FF, gains a line break", "one\rtwo\f\nthree\n", "onetwo\nthree\n\n"},
+    {"characters without a meaning of their own are copied", plain_chars(), plain_chars() + "\n"},
     {"line-break code", "ab~97cd", "ab\ncd\n"},
     {"centred line after a line break starts its own block", "top~97~98Hello~97",
      "top\n" + blanks(26) + "Hello\n\n"},
@@ -131,6 +144,35 @@
   }
 }
 
+// Plain characters are copied in wide steps: what interrupts them must be met wherever in a
+// step it lies. (Centring and the end of text depend on the position and are not in here.)
+TEST(KvfilterTable, CharactersAndCodesActAtEveryOffset) {
+  struct {
+    const char* what;
+    std::string input, output;
+  } rows[] = {
+      {"newline", "\n", "\n"},
+      {"form feed", "\f", ""},
+      {"carriage return", "\r", ""},
+      {"NUL", "\0"s, ""},
+      {"character 27", "\x1b", ""},
+      {"tilde that stays", "~Q", "~Q"},
+      {"line-break code", "~97", "\n"},
+      {"three-character code", "~0y", ""},
+      {"~a4 and no more", "~a4", "4"},
+      {"~a401", "~a401", ""},
+      {"tilde newline dollar", "~\n$", ""},
+      {"tilde CR any dollar", "~\ry$", ""},
+  };
+  constexpr int line = 130;
+  for (const auto& r : rows) {
+    for (int at = 0; at <= line; ++at) {
+      EXPECT_EQ(filter(xs(at) + r.input + xs(line - at)), xs(at) + r.output + xs(line - at) + "\n")
+          << r.what << " at " << at;
+    }
+  }
+}
+
 TEST(KvfilterTable, CentringBlanks) {
   struct {
     int newline_at, blanks;
@@ -185,6 +227,72 @@
   EXPECT_TRUE(find_in(xs(510)).end_of_file);
 }
 
+// The code at position pos of a block that ends with in_block; behind follows the block.
+kvfilter::Code classify(const std::string& in_block, const std::string& behind, int pos = 0) {
+  const std::string text = xs(pos) + in_block + behind + "    ";  // four characters readable behind any code
+  auto chars = reinterpret_cast<const unsigned char*>(text.data());
+  return kvfilter::classify_code(chars, pos, pos + static_cast<int>(in_block.size()));
+}
+
+TEST(KvfilterCodes, EveryCharacterHasItsClass) {
+  using kvfilter::CharClass;
+  struct {
+    std::string chars;
+    CharClass expected;
+  } rows[] = {
+      {plain_chars(), CharClass::copied},     {"\n", CharClass::newline},
+      {"\f\r\0\x1b"s, CharClass::dropped},    {"\x1c", CharClass::centre},
+      {"~", CharClass::code},
+  };
+  int seen = 0;
+  for (const auto& r : rows) {
+    for (char c : r.chars) {
+      const int value = static_cast<unsigned char>(c);
+      EXPECT_EQ(kvfilter::char_classes.of[value], r.expected) << value;
+      ++seen;
+    }
+  }
+  EXPECT_EQ(seen, 256);
+}
+
+TEST(KvfilterCodes, EveryCharacterAfterATilde) {
+  using kvfilter::CodeKind;
+  const std::string take_three = "0bcde98a";
+  for (int c = 0; c < 256; ++c) {
+    const char after = static_cast<char>(c);
+    const bool code_starts = take_three.find(after) != std::string::npos;
+    // "yzz" completes no longer code: the character after the tilde decides alone.
+    kvfilter::Code code = classify(std::string("~") + after + "yzz", "zzzz");
+    EXPECT_EQ(code.kind, code_starts ? CodeKind::dropped : CodeKind::plain_tilde) << c;
+    EXPECT_EQ(code.width, code_starts ? 3 : 1) << c;
+  }
+}
+
+TEST(KvfilterCodes, CompleteCodesAndNearMisses) {
+  using kvfilter::CodeKind;
+  struct {
+    std::string in_block;
+    CodeKind kind;
+    int width;
+  } rows[] = {
+      {"~97", CodeKind::line_break, 3},  {"~98y", CodeKind::centre, 3},
+      {"~83", CodeKind::end_of_text, 3}, {"~87y", CodeKind::dropped, 3},
+      {"~93y", CodeKind::dropped, 3},    {"~a401y", CodeKind::dropped, 5},
+      {"~a402", CodeKind::dropped, 5},   {"~a403", CodeKind::dropped, 2},
+      {"~a41y", CodeKind::dropped, 2},   {"~a04y", CodeKind::dropped, 3},
+      {"~\n$", CodeKind::dropped, 3},    {"~\ry$", CodeKind::dropped, 4},
+      {"~\r$$", CodeKind::dropped, 4},   {"~\r$y", CodeKind::plain_tilde, 1},
+      {"~~97", CodeKind::plain_tilde, 1}, {"~79y", CodeKind::plain_tilde, 1},
+  };
+  for (const auto& r : rows) {
+    for (int pos : {0, 1, 200}) {
+      kvfilter::Code code = classify(r.in_block, "zzzz", pos);
+      EXPECT_EQ(code.kind, r.kind) << r.in_block << " at " << pos;
+      EXPECT_EQ(code.width, r.width) << r.in_block << " at " << pos;
+    }
+  }
+}
+
 TEST(KvfilterCodes, CodeCutByTheBlockEndLooksNoFurther) {
   // Each code is cut by the block's end; the characters behind the block would complete it
   // into another code.
@@ -200,9 +308,7 @@
       {"~\rx", "$", CodeKind::plain_tilde, 1}, {"~", "97", CodeKind::plain_tilde, 1},
   };
   for (const auto& r : rows) {
-    const std::string text = r.in_block + r.behind + "    ";  // four characters readable behind any code
-    auto chars = reinterpret_cast<const unsigned char*>(text.data());
-    kvfilter::Code code = kvfilter::classify_code(chars, 0, static_cast<int>(r.in_block.size()));
+    kvfilter::Code code = classify(r.in_block, r.behind);
     EXPECT_EQ(code.kind, r.kind) << r.in_block;
     EXPECT_EQ(code.width, r.width) << r.in_block;
   }
